Restructure the port list, template list and connect exports so that their shared rules are no longer written out twice. Today the port and template versions of counting and reading an entry repeat the same steps, and each names its own cache functions, so nothing keeps a list's count and its texts on the same cache. The rule that a failed connect leaves -1 in the handle is also coded in both connect exports but explained in only one. Each rule should have one place. Callers must see no difference: result codes, error texts, order of checks and delivered values stay as they are.

Six exports are really three operations written twice. `ST_GetPortIDNum` and `ST_GetDeviceIDNum` check `count`, refill a cache and store its size. `ST_GetPortID` and `ST_GetDeviceID` make sure a cache is filled, pick an entry with `EntryAt` and pass a text to `DeliverText`. `ST_ConnectDevice` and `ST_ConnectDeviceIdx` check `handle`, set it to -1 and then store the result of a connect. The members of each pair differ only in which system function they call and, for the texts, in the message for an index past the end and in what is made of the entry.

The weak point of the list exports is that a caller counts a list first and then reads it by index, so both calls have to use the same cache. Today that depends on four separate bodies naming matching functions. If someone changed `RefillPortIds` in one body and forgot `EnsurePortIds` in another, the code would still compile, and a caller would count one list and read from another. The pairing should be stated once per list.

The connect exports have a similar problem. Setting `*handle` to -1 before connecting is what keeps an older handle from surviving a failed connect. Both exports do it, but only `ST_ConnectDevice` has the comment that explains it. In `ST_ConnectDeviceIdx` the double assignment looks redundant, and a later cleanup could easily remove it. Moving the sequence into one helper puts the reason next to the only code that implements it.

For the lists I describe what differs as data: a small `CachedList` struct with the refill function, the ensure function, the text for an index past the end and a function that turns a cached entry into the delivered text. There are two constants of this type, one for ports and one for templates. `CountList` and `DeliverEntry` then hold the two operations, and each export names the list it works on. The two cache functions in the struct are member pointers of `CFMXCL`, so the system object is still looked up under the lock on every call, and the constants hold no state.

I considered passing lambdas to the helpers from each export instead. That would remove the repeated lines, but every export would still choose its own cache function, so the count and the text of one list could still drift apart. I also considered one export body with a flag for the kind of list, but that puts a branch on the kind inside each operation. The struct keeps the operations free of such branches. For the connects the situation is different: there is no pairing to protect, only a sequence around one varying call, so a template that takes a callable is enough.

The order of the checks has to survive, because it decides which error a caller gets. In the count exports, `RequireArgument(count)` runs before the port library is asked, and `CountList` keeps that. In the text exports the index is checked before `DeliverText` looks at the buffer and the length, and `DeliverEntry` does the same. A call such as `ST_GetDeviceID(0, nullptr, nullptr)` is expected to give `FMXCL_ERR_INVALID_ARGUMENT` with "NULL pointer argument.", and it still reaches `DeliverText` in the same way when the list has an entry 0.

The two past-the-end texts, "PortID number has been exceeded." and "DeviceID number has been exceeded.", move into the constants unchanged. They still reach `EntryAt` as its last argument, so the stored error text cannot change through this restructuring. The comments above the two count exports describe when the port library is asked and stay true, so they can remain where they are.

The entry texts differ more than the rest. A port entry is delivered as it stands, while a template has to be parsed by `CDeviceID` so that the caller gets the short form. Take a cached template "drivers#cam.so#Maker#Family". Today `ST_GetDeviceID` parses it and delivers "Maker#Family", and afterwards `TemplateText` returns the same string, which `DeliverEntry` hands on. For a port entry "/dev/ttyS0" with a `*length` of 11, the ten characters and the terminator fit and are copied in both versions; with a `*length` of 10, both give `FMXCL_ERR_OUT_OF_RANGE`.

`PortText` returns a copy of the entry, where the present code passes the cache's own string straight to `DeliverText`. The copy is short and costs next to nothing compared with a call into the port library. It is made inside the body that `Guarded` runs, so even a failed allocation is handled by the same exception capture as everything else. In return, both lists have the same shape and `DeliverEntry` needs no special case for ports.

For the connects, suppose `handle` holds 7 and the caller runs `ST_ConnectDeviceIdx(&handle, -1, 0)`, which is expected to give `FMXCL_ERR_RUNTIME`. Today the body sets `handle` to -1, `ConnectByIndex` fails, and the caller finds -1. `ConnectInto` does the same two assignments in the same order, so the result is again -1 and not 7. If the connect succeeds, the second assignment stores the new handle.

One detail of the present comment deserves more precision. It says that any failed connect leaves -1 in the handle, but `Guarded` returns `FMXCL_ERR_NOT_INITIALIZED` before running the body when there is no system object, and the handle then keeps its value. I keep that behaviour, since callers may probably rely on it, and have the comment on `ConnectInto` say so.

Because nothing should change for callers, the existing tests are the main check and should pass untouched. The cases that matter most are a bad index and a null length for both lists, a buffer that is one byte too small, and a handle preset to some other number before each of the two connect calls fails. It is also worth comparing each count with the entries that can then be read by index, since tying those two together is the purpose of `CachedList`.

@@ -15,6 +15,58 @@
     // points into the cache and holds until the next refill.
     if (static_cast<unsigned>(index) >= cache.size()) Fail(FMXCL_ERR_INVALID_ARGUMENT, "%s", pastTheEnd);
     return cache[static_cast<unsigned>(index)];
+}
+
+// A port is handed out as the cache holds it.
+std::string PortText(const std::string& entry) { return entry; }
+
+// The cache holds full templates with folder and library name; the parsed ID gives the short
+// form, such as "Maker#Family".
+std::string TemplateText(const std::string& entry) {
+    CLProtocol::CDeviceID id;
+    id.FromString(entry);
+    return id.GetShortDeviceID();
+}
+
+// A list that callers count and then read by index. Both steps take their cache from here, so
+// the indexes always refer to the list that was counted.
+struct CachedList {
+    const GenICam::gcstring_vector& (CFMXCL::*refill)();
+    const GenICam::gcstring_vector& (CFMXCL::*ensure)();
+    const char* pastTheEnd;                         // the failure text for a bad index
+    std::string (*text)(const std::string& entry);  // what the caller gets for an entry
+};
+
+constexpr CachedList kPortList = {&CFMXCL::RefillPortIds, &CFMXCL::EnsurePortIds,
+                                  "PortID number has been exceeded.", &PortText};
+constexpr CachedList kTemplateList = {&CFMXCL::RefillDeviceIdTemplates, &CFMXCL::EnsureDeviceIdTemplates,
+                                      "DeviceID number has been exceeded.", &TemplateText};
+
+int CountList(const CachedList& list, int* count) {
+    return Guarded([&](CFMXCL& system) {
+        RequireArgument(count);
+        *count = static_cast<int>((system.*list.refill)().size());
+    });
+}
+
+// The index is checked before the buffer and the length.
+int DeliverEntry(const CachedList& list, int index, char* buffer, unsigned int* length) {
+    return Guarded([&](CFMXCL& system) {
+        const std::string& entry = EntryAt((system.*list.ensure)(), index, list.pastTheEnd);
+        DeliverText(list.text(entry), buffer, length);
+    });
+}
+
+// Stores the handle that connect(system) returns. With a valid pointer the handle is set to -1
+// before connecting, so a connect that fails leaves -1 there and never an older handle. Without
+// a system, Guarded returns early and the caller's handle keeps its value.
+template <typename Connect>
+int ConnectInto(int* handle, Connect&& connect) {
+    return Guarded([&](CFMXCL& system) {
+        RequireArgument(handle);
+        *handle = -1;
+        *handle = connect(system);
+    });
 }
 
 }  // namespace
@@ -57,53 +109,29 @@
 // Asks the port library anew each time, which is how a list changed since the last call reaches
 // ST_GetPortID. An empty list is a failure, not a count of 0.
 FMXCL_API int ST_GetPortIDNum(int* count) {
-    return Guarded([&](CFMXCL& system) {
-        RequireArgument(count);
-        *count = static_cast<int>(system.RefillPortIds().size());
-    });
+    return CountList(kPortList, count);
 }
 
 FMXCL_API int ST_GetPortID(int index, char* buffer, unsigned int* length) {
-    return Guarded([&](CFMXCL& system) {
-        DeliverText(EntryAt(system.EnsurePortIds(), index, "PortID number has been exceeded."), buffer, length);
-    });
+    return DeliverEntry(kPortList, index, buffer, length);
 }
 
 // Refills the template cache in the same way, so the indexes for ST_GetDeviceID and
 // ST_ConnectDeviceIdx refer to the list counted here.
 FMXCL_API int ST_GetDeviceIDNum(int* count) {
-    return Guarded([&](CFMXCL& system) {
-        RequireArgument(count);
-        *count = static_cast<int>(system.RefillDeviceIdTemplates().size());
-    });
+    return CountList(kTemplateList, count);
 }
 
 FMXCL_API int ST_GetDeviceID(int index, char* buffer, unsigned int* length) {
-    return Guarded([&](CFMXCL& system) {
-        CLProtocol::CDeviceID id;
-        // The cache holds full templates with folder and library name; the parsed ID gives the
-        // short form, such as "Ombrix#BasicCL".
-        id.FromString(EntryAt(system.EnsureDeviceIdTemplates(), index, "DeviceID number has been exceeded."));
-        DeliverText(id.GetShortDeviceID(), buffer, length);
-    });
+    return DeliverEntry(kTemplateList, index, buffer, length);
 }
 
 FMXCL_API int ST_ConnectDevice(int* handle, const char* portId, const char* deviceId) {
-    return Guarded([&](CFMXCL& system) {
-        // With a valid pointer the handle is set to -1 before connecting, so any failed connect
-        // leaves -1 there and never an older handle.
-        RequireArgument(handle);
-        *handle = -1;
-        *handle = system.ConnectByName(portId, deviceId);
-    });
+    return ConnectInto(handle, [&](CFMXCL& system) { return system.ConnectByName(portId, deviceId); });
 }
 
 FMXCL_API int ST_ConnectDeviceIdx(int* handle, int portIndex, int templateIndex) {
-    return Guarded([&](CFMXCL& system) {
-        RequireArgument(handle);
-        *handle = -1;
-        *handle = system.ConnectByIndex(portIndex, templateIndex);
-    });
+    return ConnectInto(handle, [&](CFMXCL& system) { return system.ConnectByIndex(portIndex, templateIndex); });
 }
 
 // On a failure other than an invalid handle the connection remains open and the handle can still
